A report of schema 3 or 4 states how `verify` chose its candidates, once in the run and once in the summary, yet validation accepts whatever those two records say. The two may differ, sampling data may contradict its own selection, and the mutants may lie outside what was selected. Such a report still passes as usable for comparison.

Refuse these contradictions as structure errors, each with a fixed message, for whole documents and JSON Lines alike. Reports that already fail must keep their present message, and converted schema-2 reports must be judged as they are today.

The selection is part of the record of a run: `ProgressRunStarted` and `RunSummaryRecord` both carry an optional `verification_selection`, and the type is documented as echoed in run_started and run_finished. In `validate_records` the last rule today is `check_output_states`, after which the `ValidatedReport` is built. I find no rule in that sequence that takes the selection, so the two copies are read and then dropped without being compared.

This belongs in validation and not in the reader. The record tables check shapes, kinds and ranges, and leave the relations between fields to report validation. A selection whose `selected` disagrees with its own sample has a perfectly good shape, so only this step can refuse it.

Take a run whose selection has mode `top` and `selected` 2, with a summary whose selection says `selected` 3 and everything else in order. Under the present lines the check of the output states succeeds and a report is built, usable if the baseline and the run are good. Under the new lines `check_selection` compares the two optionals, finds them unequal, and the result is an Invalid error reading "verification_selection must be the same in run and summary".

I compare the optionals whole. `VerificationSelection` has a defaulted equality, so mode, policy, counts, scope, truncation and sampling all take part without a list of fields that somebody must extend later. Absence takes part too: a selection present in only one of the two records is a difference, while an ordinary run with none on either side compares equal and leaves the check right there.

Once the two copies agree, one of them is enough for the remaining rules, so I use the run's. This also settles which record a message is about: after the first rule there is just one selection to speak of.

The next rules look at the sampling data, which is documented as belonging to sample mode only. Sampling under another mode is therefore refused. I do not refuse the reverse, a sample mode without sampling data, because the comment on the member promises one direction only and the field is optional. Then `selected_ids` must hold exactly `selected` entries, and `selected` may not exceed `population`, since a sample cannot be larger than what it was drawn from.

The mutants come after that. More mutant records than `selected` cannot be right in any mode, so that bound is applied with or without sampling. I keep it an upper bound and do not ask for equality, because a run that stopped early can legitimately have finished fewer mutants than it selected. Zero mutants with a positive `selected` pass for the same reason.

With sampling I can be more precise, because the drawn IDs are listed. Suppose mode `sample`, `population` 10, `selected` 2, `selected_ids` of `m1` and `m4`, and mutants `m1` and `m7`. The number of mutants fits, so the bound alone says nothing. Today this report passes; with the new lines `m7` is not found in the set of drawn IDs and the report is refused with "mutants of a sampled run must be among the sampled candidates". This relies on `selected_ids` holding the same stable IDs as `candidate.id`, which is probably so given the names, but I want to confirm it against the code that draws the sample.

For the lookup I build an `unordered_set` of `string_view` instead of searching the vector per mutant, since reports can hold hundreds of thousands of IDs. The views borrow from the selection, which stays alive and unchanged during the call. Building the set also reveals a repeated drawn ID at no extra cost, so `m1` listed twice is refused there. Without that rule a repeated ID would make the sample look as large as `selected` while naming fewer candidates.

Position matters as much as content. The file states that the order of the calls decides which message a report with several defects gets, so I place the new rules after `check_output_states`. A report that breaks an older rule returns before the selection is looked at and keeps its message. Putting them in `check_run` is tempting, as the selection is partly the run's own data, but that function runs before any event's rules and would change the answer for a report that is also wrong elsewhere. It also has neither the summary nor the mutants.

The call must also stand before the report is filled, because the mutant records are probably moved into it when it is usable. Being in `validate_records` rather than in `validate_structure` gives both input forms the same rules, which matters because the fuzz target for JSON Lines runs both validators. An unusable report is judged as well, since classification follows the rules.

The schema-2 path stays as it is. The header lists the rules that apply to a converted report, and the selection is not among them, so `validate_legacy_report_records` gets no new call. The comment at the top says that function runs the same record checks in another order, which is no longer entirely true, so I correct it there and say the same beside the function.

What callers notice is limited to the new refusals. `validate_structure` and `validate_jsonl_structure` keep their signatures, and the failures use the existing `invalid` helper, so they are of the Invalid kind and need no new error handling. What remains to be checked is that the writer really puts identical selections in both records in every mode; the documented echo says it does, and the execute test that validates a real run's output is a good place to see it.

Tests should pin one case per message: differing selections, a selection on one side only, sampling outside sample mode, a wrong number of drawn IDs, a population smaller than `selected`, a repeated drawn ID, too many mutants, and a mutant outside the sample. They should also pin the passes: no selection at all, a sampled run with fewer mutants than drawn, and `selected` equal to `population`. One report with both a bad output state and differing selections should still give the record error, and a converted schema-2 report with differing selections should still be accepted.

@@ -2,15 +2,17 @@
  * Takes a run report that has already been parsed and yields either the first rule it breaks or a
  * `ValidatedReport`. `validate_structure` and `validate_jsonl_structure` both end in
  * `validate_records`, which runs the rules over the records and then classifies;
- * `validate_legacy_report_records` runs the same record checks in another order and does not
- * classify. A check returns an empty expected on success and a failure is passed straight up, so
- * the order of the calls decides which message a report with several defects gets.
+ * `validate_legacy_report_records` runs the same record checks in another order, without those of
+ * the verification selection, and does not classify. A check returns an empty expected on success
+ * and a failure is passed straight up, so the order of the calls decides which message a report
+ * with several defects gets.
  */
 #include "core/report/validate_report.hpp"
 
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/report/read_report.hpp"
@@ -23,6 +25,9 @@
 using core::ReportEventKind;
 using core::report::Header;
 using core::report::MutantFinished;
+using core::VerificationSampling;
+using core::VerificationSelection;
+using core::VerificationSelectionMode;
 using Check = std::expected<void, ReportInputError>;
 
 constexpr std::string_view k_resume_needs_v4 = "resume metadata requires report schema 4";
@@ -120,6 +125,77 @@
   return {};
 }
 
+// The run and the summary each carry the selection, and the second is an echo of the first.
+// Absence counts as a value: a selection on one side alone is a difference, while a run that
+// selected nothing has it on neither side and passes.
+Check check_selection_echo(std::string_view path, const std::optional<VerificationSelection>& started,
+                           const std::optional<VerificationSelection>& finished) {
+  if (started != finished) {
+    return invalid(path, "verification_selection must be the same in run and summary");
+  }
+  return {};
+}
+
+// The sampling data against the selection that holds it; no mutant is read. A selection without
+// sampling data passes in every mode.
+Check check_selection_sampling(std::string_view path, const VerificationSelection& selection) {
+  if (!selection.sampling) {
+    return {};
+  }
+  if (selection.mode != VerificationSelectionMode::sample) {
+    return invalid(path, "verification sampling requires selection mode sample");
+  }
+  if (selection.sampling->selected_ids.size() != selection.selected) {
+    return invalid(path, "sampled candidate IDs must match the selected count");
+  }
+  // Equality passes: a sample may take the whole population.
+  if (selection.selected > selection.sampling->population) {
+    return invalid(path, "selected count must not exceed the sampled population");
+  }
+  return {};
+}
+
+// The drawn IDs are distinct, and every mutant is one of them. A drawn ID without a mutant passes,
+// as the run may have stopped before it. With `a` and `b` drawn, mutant `b` alone passes, and
+// mutants `a` and `c` fail at `c`. The set holds views into `sampling`, which outlives it.
+Check check_sampled_mutants(std::string_view path, const VerificationSampling& sampling,
+                            const std::vector<MutantFinished>& mutants) {
+  std::unordered_set<std::string_view> drawn;
+  drawn.reserve(sampling.selected_ids.size());
+  for (const auto& id : sampling.selected_ids) {
+    if (!drawn.emplace(id).second) {
+      return invalid(path, "sampled candidate IDs must appear at most once");
+    }
+  }
+  for (const auto& mutant : mutants) {
+    if (!drawn.contains(mutant.candidate.id)) {
+      return invalid(path, "mutants of a sampled run must be among the sampled candidates");
+    }
+  }
+  return {};
+}
+
+// The verification selection: the two copies, then the selection in itself, then the mutants
+// against it.
+Check check_selection(std::string_view path, const std::optional<VerificationSelection>& started,
+                      const std::optional<VerificationSelection>& finished,
+                      const std::vector<MutantFinished>& mutants) {
+  ZORBEK_TRY(check_selection_echo(path, started, finished));
+  if (!started) {
+    return {};
+  }
+  // The copies are equal from here on, so the run's stands for both.
+  ZORBEK_TRY(check_selection_sampling(path, *started));
+  // An upper bound only: an incomplete run may have finished fewer mutants than it selected.
+  if (mutants.size() > started->selected) {
+    return invalid(path, "mutant events must not outnumber the selected candidates");
+  }
+  if (started->sampling) {
+    return check_sampled_mutants(path, *started->sampling, mutants);
+  }
+  return {};
+}
+
 // The run's own rules, before any event's.
 Check check_run(std::string_view path, const ProgressRunStarted& run) {
   // Before every version rule, so a schema-2 run with resume metadata fails here.
@@ -130,7 +206,8 @@
 }
 
 // The rules over the records once every event is known to be of its slot's
-// kind and of the run's version; then the classification.
+// kind and of the run's version; then the classification. An unusable report
+// has passed the same rules as a usable one, those of the selection included.
 std::expected<ValidatedReport, ReportInputError> validate_records(std::string_view path, const ProgressRunStarted& run,
                                                                   const core::report::BaselineFinished* baseline,
                                                                   std::vector<MutantFinished> mutants,
@@ -143,6 +220,8 @@
   ZORBEK_TRY(check_identity_and_order(path, run.run_id, run.sequence, baseline ? &baseline->header : nullptr, mutants,
                                       summary.header));
   ZORBEK_TRY(check_output_states(path, mutants));
+  // Last of the rules, so a report that also breaks one of those above is reported for that one.
+  ZORBEK_TRY(check_selection(path, run.verification_selection, summary.verification_selection, mutants));
 
   ValidatedReport report;
   report.source = std::string(path);
@@ -249,8 +328,9 @@
 }
 
 // Sequence order is checked before the exit policy here, the reverse of `validate_records`, so a
-// report that breaks both gets the order message. The records are only read and stay with the
-// caller.
+// report that breaks both gets the order message. The verification selection is not judged: its
+// rules are for schema 3 and 4, and a converted report may carry differing selections. The records
+// are only read and stay with the caller.
 std::expected<void, ReportInputError> validate_legacy_report_records(
     std::string_view path, const ProgressRunStarted& run, const std::optional<core::report::BaselineFinished>& baseline,
     const std::vector<MutantFinished>& mutants, const RunSummaryRecord& summary) {
